When a macro sequence runs downwards, its kind is worked out by adding 1 to the up kind, so it silently depends on how the enumerators are numbered. State the pairing of up and down kinds explicitly, for the automatic sequence and the process slots alike, with unchanged behaviour.

Both AutoMakroStart and ProzMakroDefine choose the direction of a sequence with the same expression: the up kind if b >= a, otherwise the up kind plus 1, cast back to uint8_t. This is correct only because MacroKind places each down kind directly after its up kind. Inserting or reordering an enumerator would still compile, because the cast hides the arithmetic, and a descending sequence would then run as the wrong kind. The rule is explained by a comment in AutoMakroStart, while the assignment to s.kind in ProzMakroDefine has no such comment beside it.

I want the pairing written as names in one small function, kindFromTo, which both places call. It returns the up kind for b >= a, and otherwise a switch maps LoopUp to LoopDown, PingUp to PingDown and OnceUp to OnceDown. A static_assert on the numbering would also catch a reordering, but it would keep the arithmetic and the cast in two places. The function fits beside advance, which already deals with these kinds by name. It returns a MacroKind, which converts implicitly to uint8_t, so neither assignment needs a cast.

With a=5, b=2 and LoopUp, the present expression computes 1 + 1 = 2, which is LoopDown, and the switch returns LoopDown by name. With a=b=3 and PingUp, both versions give PingUp, because the comparison stays b >= a. The one difference concerns a kind that is not an up kind. For a descending range, LoopDown plus 1 gives PingUp today, whereas the default case returns LoopDown unchanged. The contract of AutoMakroStart allows just the three up kinds, and the value used in ProzMakroDefine is probably always one of them too, so I expect no caller to notice.

The comment in AutoMakroStart keeps its worked example but drops the remark about numbering, which no longer matters there. A test should pin the resulting kind for each of the three up kinds with a < b, a == b and a > b, through both AutoMakroStart and ProzMakroDefine. For AutoMakroStart it has to allow for the AutoMakroNext call that follows at once, since that call may already move the sequence on.

@@ -96,6 +96,19 @@
 }
 
 namespace {
+
+// The kind that runs from a to b: `up` itself for a <= b, otherwise its down counterpart.
+MacroKind kindFromTo(MacroKind up, uint8_t a, uint8_t b)
+{
+    if (b >= a)
+        return up;
+    switch (up) {
+    case LoopUp: return LoopDown;
+    case PingUp: return PingDown;
+    case OnceUp: return OnceDown;
+    default: return up;
+    }
+}
 
 // The macro number after `cur`; `finished` tells that a once-sequence has
 // run out.
@@ -170,9 +183,8 @@
     makro.autoHigh = a < b ? b : a;
     makro.autoCur = a;
     makro.autoInterval = t;
-    // Each down kind follows its up kind: a=5, b=2 with LoopUp gives LoopDown over 2..5, running 5
-    // at once, then 4, 3, 2, 5.
-    makro.autoMode = static_cast<uint8_t>(b >= a ? upKind : upKind + 1);
+    // a=5, b=2 with LoopUp gives LoopDown over 2..5, running 5 at once, then 4, 3, 2, 5.
+    makro.autoMode = kindFromTo(upKind, a, b);
     AutoMakroNext();
 }
 
@@ -197,7 +209,7 @@
     s.current = a;
     s.low = a < b ? a : b;
     s.high = a < b ? b : a;
-    s.kind = static_cast<uint8_t>(b >= a ? up : up + 1);
+    s.kind = kindFromTo(up, a, b);
     s.interval = t;
     s.countdown = t;
     s.due = 0;
